When a delay range is refused, the error does not help much in finding the mistake. For a malformed bound it recites the general rule for MIN and MAX, without saying which of the two is wrong or why. A single number such as 5 is only told that it is not a range.

The error should name each bound that is refused and the reason for it, and a valid single number should be told how to write a constant delay. Keep the present wording at the start of the message, and keep accepting and refusing the same texts.

ParseDelayRange splits the text at the first dash and passes both halves to ParseMillisecondsAsNs. That function returns only an optional, so by the time the code tests `!low || !high`, the reason for the refusal is lost. The message therefore states the whole rule: milliseconds from 0 to max_ms, with at most six decimals. It does not even use what the code still knows, namely which of the two optionals is empty.

Take "0-20000" with a max_ms of 10000. Today the error is "'0-20000': MIN and MAX are milliseconds 0..10000 with at most six decimals (e.g. 0-3 or 0.5-10)". A reader has to check both numbers against both conditions. I want the same sentence followed by "; MAX '20000' is above 10000 ms", which points straight at the mistake. The error matters because the command line code passes user text to this function, so this string is probably what the user gets to read.

The cleanest source of the reason would be ParseMillisecondsAsNs itself, but changing what it returns would touch its declaration and possibly other callers, which is too much for a better message. Instead I add a local helper, BoundProblem, that runs only after a bound has been refused and works out why. The parser keeps the sole decision on what is valid, and the helper only explains it. If the two ever disagree, the worst result is a poor explanation, never a wrongly accepted range.

The order of the checks in BoundProblem matters, because each one relies on the earlier ones having failed. An empty bound comes first and is reported as missing. Then comes a bound that still contains a dash, then any character that is not a digit on either side of the first point, then a point with no digit on one side, then more than six decimals. What is left is a well-formed number with an acceptable fraction, and the documented contract of ParseMillisecondsAsNs leaves only one reason to refuse that: it is above max_ms. A very long run of digits also ends up there, which is correct, and the helper never converts it to an integer, so it cannot overflow.

The dash gets its own reason because of the way the split works. "1-2-3" gives MIN "1" and MAX "2-3", and the error now ends with "; MAX '2-3' contains a further dash". A negative MIN such as "-5-3" has its first dash at position 0, so MIN is empty and MAX is "5-3". Both bounds are refused, and both reasons appear, MIN first. Reporting both is deliberate, since otherwise the user would fix one bound only to be told about the other.

The text without a dash is a separate case. For "5" the present message says that it is not a range MIN-MAX and gives two examples. The user most likely wants a fixed delay, and the code already supports one: the order check refuses only `*low > *high`, so equal bounds pass. When the whole text is itself a valid number of milliseconds, I append "; for a constant delay write 5-5". For a text such as "abc" the suggestion would be nonsense, so that message stays as it is.

I considered accepting "5" as a shorthand for "5-5", but that would change which texts are valid, and the function is documented as parsing "MIN-MAX". A hint gives the user the same help without widening the syntax. I also leave the "MIN is above MAX" message alone, because it already names the exact problem.

The new reasons come after the present sentences instead of replacing them. Code or tests that look for a phrase from the old message still find it, although a comparison with the complete old string would no longer match. The message also remains a single line, as long as the input itself is one. The success path gains only names for the two substrings, and the error string is still not written there.

Tests should pin down one refused text per reason: "-3", "1-2-3", "0-3ms", "0-3.", "0-0.1234567" and "0-20000" with a limit of 10000. Each should be refused, and its error should name the bound at fault with the expected reason. A further case with two bad bounds, such as "a-b", should show both reasons in order. For "5" the test should check the hint and then parse "5-5" to confirm that the suggestion is really accepted, while "abc" should get no hint.

@@ -1,13 +1,46 @@
 /*
- * Parses delay ranges, draws answer delays from them, rounds times to the ticks of a burst clock
- * and pairs answer ends with the requests that follow. Arithmetic is in whole nanoseconds.
+ * Parses delay ranges and says which bound of a refused one is wrong and why, draws answer delays
+ * from the good ones, rounds times to the ticks of a burst clock and pairs answer ends with the
+ * requests that follow. Arithmetic is in whole nanoseconds.
  * AnswerDelays and ExchangeTimer change with each call, while BurstClock is fixed once built.
  */
 #include "line_timing.h"
 
+#include <algorithm>
+
 #include "numbers.h"
 
 namespace tq8031sim {
+
+namespace {
+
+// Most digits after the point that ParseMillisecondsAsNs takes: the sixth is one nanosecond.
+constexpr std::size_t kMaxDecimals = 6;
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Says why ParseMillisecondsAsNs refused `text`, the bound called `name`. Only for a refused
+// bound: whatever passes the checks of its form is reported as above the limit.
+std::string BoundProblem(const std::string& name, std::string_view text, std::uint64_t max_ms) {
+  if (text.empty()) return name + " is missing";
+  const std::string bound = name + " '" + std::string(text) + "' ";
+  if (text.find('-') != std::string_view::npos) return bound + "contains a further dash";
+
+  const std::size_t point = text.find('.');
+  const bool has_point = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = has_point ? text.substr(point + 1) : std::string_view();
+  if (!AllDigits(whole) || !AllDigits(decimals)) return bound + "is not a plain decimal number";
+  if (has_point && (whole.empty() || decimals.empty())) {
+    return bound + "needs a digit on both sides of the point";
+  }
+  if (decimals.size() > kMaxDecimals) return bound + "has more than six decimals";
+  return bound + "is above " + std::to_string(max_ms) + " ms";
+}
+
+}  // namespace
 
 std::optional<DelayRange> ParseDelayRange(std::string_view text, std::uint64_t max_ms,
                                           std::string& error) {
@@ -15,14 +48,23 @@
   const std::size_t dash = text.find('-');
   if (dash == std::string_view::npos) {
     error = quoted + " is not a range MIN-MAX of milliseconds (e.g. 0-3 or 0.5-10)";
+    // A lone valid number most likely means a fixed delay, which is a range with equal bounds.
+    if (ParseMillisecondsAsNs(text, max_ms)) {
+      error += "; for a constant delay write " + std::string(text) + "-" + std::string(text);
+    }
     return std::nullopt;
   }
   // Splits at the first dash, so "1-2-3" gives MIN "1" and MAX "2-3".
-  const auto low = ParseMillisecondsAsNs(text.substr(0, dash), max_ms);
-  const auto high = ParseMillisecondsAsNs(text.substr(dash + 1), max_ms);
+  const std::string_view min_text = text.substr(0, dash);
+  const std::string_view max_text = text.substr(dash + 1);
+  const auto low = ParseMillisecondsAsNs(min_text, max_ms);
+  const auto high = ParseMillisecondsAsNs(max_text, max_ms);
   if (!low || !high) {
     error = quoted + ": MIN and MAX are milliseconds 0.." + std::to_string(max_ms) +
             " with at most six decimals (e.g. 0-3 or 0.5-10)";
+    // Both bounds are reported if both are wrong, so that one try is enough to mend them.
+    if (!low) error += "; " + BoundProblem("MIN", min_text, max_ms);
+    if (!high) error += "; " + BoundProblem("MAX", max_text, max_ms);
     return std::nullopt;
   }
   if (*low > *high) {
